The polynomial renderer's tests miss two failure cases. The fixture cannot ask for more points than the table holds, so that error is unchecked, and the equal y extents test ignores whether the surface was cleared first. Cover both, because the renderer's contract promises them.

The header of plotPolynomial promises that its errors come after the surface is cleared, and it gives error 9 for a point the table does not hold. The fixture's draw computes count from samples.upperBound(2), so the count always equals the last subscript of the table. A table from pointTable({0, 1}, {0, 0}) always gives a count of 2, and no argument of draw can turn that into 3. A renderer that read past the table or returned quietly would therefore go unnoticed here.

The equal y extents test has a smaller hole. It expects 11 for extents of 1e17 and 1e17, but it never looks at recorder.events. If the renderer raised the error before calling cls, the old curve would stay on the surface and the test would still pass. Without a vertical scale no segment can be placed, so the recorder must hold exactly one "cls", and that is what I check.

For the count, I keep draw's signature, so its callers stay as they are, and let it pass the table's upper bound to a second helper, drawPoints, which takes the count as an argument. Adding a defaulted count to draw would put another number at the end of a list of four doubles whose order is already easy to get wrong. Calling plotPolynomial directly in the new test would repeat the errorOf wrapping.

The new case passes a table of two points with a count of 3, an x interval from 0 to 2 and y extents from 0 to 20. Both ranges are valid, so error 9 can only come from the missing third point. The first event must be "cls". The renderer probably draws the segment between points 1 and 2 before it fails, but the header does not say so. I therefore allow at most one segment rather than demand exactly one, which still catches a segment drawn to a point that does not exist.

@@ -32,7 +32,12 @@
   // compile without complaint.
   int32_t draw(const DoubleArray& samples, double yLow, double yHigh, double xHigh, double xLow) {
     // The second dimension runs over the points, so its upper bound is their count.
-    const auto count = static_cast<int16_t>(samples.upperBound(2));
+    return drawPoints(samples, static_cast<int16_t>(samples.upperBound(2)), yLow, yHigh, xHigh, xLow);
+  }
+
+  // Takes the count apart from the table, so a test can ask for a point the table does not hold.
+  int32_t drawPoints(const DoubleArray& samples, int16_t count, double yLow, double yHigh, double xHigh,
+                     double xLow) {
     return errorOf([&] { plotPolynomial(samples, pic, count, yLow, yHigh, xHigh, xLow); });
   }
 
@@ -108,6 +113,16 @@
 // The x interval is valid here, so only the zero height can raise the error.
 TEST_F(PlotPolynomial, EqualYExtentsDivideByZero) {
   EXPECT_EQ(draw(pointTable({0, 1}, {1e17, 1e17}), 1e17, 1e17, 1, 0), 11);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"cls"}));
+}
+
+// The table holds points 1 and 2 and the count asks for a third, so at most the segment between
+// those two can have been drawn when the call fails.
+TEST_F(PlotPolynomial, ACountBeyondTheTableFailsAfterTheClear) {
+  EXPECT_EQ(drawPoints(pointTable({0, 1}, {0, 0}), 3, 0, 20, 2, 0), 9);
+  ASSERT_FALSE(recorder.events.empty());
+  EXPECT_EQ(recorder.events.front(), "cls");
+  EXPECT_LE(recorder.segments.size(), 1u);
 }
 
 // At 100 per unit, 1e300 becomes 1e302, far above the largest single of about 3.4e38. The first
